The code behind the rows for ships that are away repeats itself. The seconds already sailed are worked out in two places, the once-a-second refresh looks up the same expedition twice, and the button handlers, the click subscriptions, the button visibility and the list's event subscriptions each spell out one pattern several times. A change to any of these rules has to be copied by hand and can easily miss a place. Please state each of these rules once. What the player sees, what the buttons do and when the list rebuilds must stay exactly as they are.

The row and the list work correctly today, so this is about repetition and not about a fault. The same few patterns are written out in several functions: how long a ship has sailed, how a button that may be missing is handled, how a click reaches the expeditions manager, and how the list listens to its four events. I want each pattern to exist once, with no visible change in behaviour.

The sailed time matters most, because two functions have to agree on it. Set assigns progressTimer_ from run->duration - run->SecondsLeft(), cast to float, and EverySecond feeds the same expression into std::max. If someone later adjusted only one of them, Set would store one value and the EverySecond call at its end would at once compare it with a different one. A small function in the unnamed namespace, SecondsSailed, holds the subtraction and the cast. Each caller keeps its own way of using the result.

That difference between the callers has to survive. Take a duration of 600 with 450 seconds left. Set stores 150 in progressTimer_ at present, and with SecondsSailed it still stores 150, whatever value was there before. In EverySecond, a progressTimer_ of 160 is compared with the same 150 and stays 160, both now and afterwards. If only 350 seconds are left, the clock gives 250, and std::max moves the count from 160 to 250 in both versions. For this reason I keep the assignment and the maximum outside the shared function.

EverySecond also calls Run() twice. The first call only tests for null and discards the pointer, and the second call fetches it again under another null test, just to read the duration and the seconds left. I keep the pointer from the first call, use it in the early return, and pass it to SecondsSailed later. The second null test then has nothing left to protect against.

The one thing to consider there is that DescribeShipOut runs between the guard and the use of the pointer. It takes the manager by non-const reference, so in theory it could alter the records. As its name and its result suggest, it probably only works out texts and a ready flag, and it should not remove an expedition from the holder. That assumption is still worth checking in its implementation. I keep the pointer only for the length of the function, so the row still stores no expedition between events.

SkipForAd, SkipForCurrency and ClaimRewards share the same body: get the manager, check that it and data exist, and call one of its functions with data->expeditionID. Only the manager function differs, plus the extra true that Skip receives. I move the shared part into a template, AskManager, which takes the ship, a pointer to the manager function and any further arguments. A helper that returned the ID or 0 would be an alternative, but each handler would still need its own check for the manager, so most of the repetition would remain.

With a ship whose expeditionID is 7, SkipForCurrency calls Skip(7, true) now and will call Skip(7, true) through AskManager. The template deduces bool from both the function pointer and the argument, so no conversion is involved. SkipWithVideo and ClaimRewards take only the ID and leave the argument pack empty. When there is no player or data is null, nothing is called, as at present. I don't add a check for an ID of 0, because the present handlers pass that value on as well.

In the row's OnEnable, each of the three click subscriptions repeats the null test, the push_back and a lambda that calls one member function. A local lambda that takes the button and a pointer to the member function does this once, and the three calls below it read as a table of which button does what. It stays local because nothing else subscribes to clicks. The subscriptions still go into subscriptions_ in the same order after the once-a-second one, so their lifetime is the same.

Set shows or hides three buttons, and each of them may be absent. ShowButton takes over the null test and the SetActive call on the owner. The video button is also given its caption, so that line keeps a test of its own, and the caption is still set after the visibility. When out.readyForClaim is true, both skip buttons are hidden and the claim button is shown, and when it is false the reverse holds. I leave objComplete alone, because it is a SceneObject and not a button, and it appears only once there.

The list subscribes one rebuild lambda to four events in four nearly identical statements. The events all carry a uint64_t and have the same type, so a loop over their addresses can do the work with a single Add call. The order remains started, ended, completed, skipped. I keep the remark that the ID is ignored because the whole list is rebuilt, since that explains why one listener suits all four events.

All the new helpers belong in the source file. AskManager, ShowButton and SecondsSailed need nothing private from the row, so they can sit next to Expeditions() in the unnamed namespace, and the class declaration does not have to change. The public handlers keep their names and signatures, so any code that calls them directly still compiles. No new include is needed either, as the types involved are already used here.

Tests should pin the behaviour that could slip during such a change. A row that is set at 600 seconds with 450 left should start its bar at a quarter, and a later clock reading below the frame count must not move it back. Each button should reach its own manager function with the ship's ID, a row with missing buttons should enable and set without trouble, and each of the four events should rebuild an enabled list once. Enabling a row again should still produce a single call per click.

@@ -33,6 +33,24 @@
     return App::Player ? &App::Player->expeditions : nullptr;
 }
 
+// The time already sailed, by the clock.
+float SecondsSailed(const Expedition& run) {
+    return static_cast<float>(run.duration - run.SecondsLeft());
+}
+
+// Does nothing for a button that the row lacks.
+void ShowButton(const engine::Ref<MButton>& button, bool shown) {
+    if (button) button->Owner().SetActive(shown);
+}
+
+// Calls one of the manager's functions with the ship's expeditionID, followed by any further arguments.
+// Does nothing without a player or a ship.
+template <class... TArgs>
+void AskManager(const Ship* ship, void (ExpeditionsManager::*action)(uint64_t, TArgs...), TArgs... args) {
+    if (ExpeditionsManager* expeditions = Expeditions(); expeditions && ship)
+        (expeditions->*action)(ship->expeditionID, args...);
+}
+
 }  // namespace
 
 // An expeditionID of 0 counts as no expedition and gives null without a lookup. Set, EverySecond
@@ -44,9 +62,13 @@
 
 void UIShipOnExpeditionSlot::OnEnable() {
     subscriptions_.push_back(Events::OnEverySecond.Add([this] { EverySecond(); }));
-    if (btnVideoSkip) subscriptions_.push_back(btnVideoSkip->onClick.Add([this] { SkipForAd(); }));
-    if (btnGemSkip) subscriptions_.push_back(btnGemSkip->onClick.Add([this] { SkipForCurrency(); }));
-    if (btnClaim) subscriptions_.push_back(btnClaim->onClick.Add([this] { ClaimRewards(); }));
+    // A row may lack any of its buttons.
+    auto listen = [this](const engine::Ref<MButton>& button, void (UIShipOnExpeditionSlot::*action)()) {
+        if (button) subscriptions_.push_back(button->onClick.Add([this, action] { (this->*action)(); }));
+    };
+    listen(btnVideoSkip, &UIShipOnExpeditionSlot::SkipForAd);
+    listen(btnGemSkip, &UIShipOnExpeditionSlot::SkipForCurrency);
+    listen(btnClaim, &UIShipOnExpeditionSlot::ClaimRewards);
 }
 
 // Dropping the handles keeps a row that is enabled again from answering each click twice. With
@@ -66,18 +88,16 @@
         if (const ShipConfig* ship = data->Config()) imgIcon->sprite = IconArt(ship->icon);
     }
     if (objComplete) objComplete->SetActive(out.readyForClaim);
-    if (btnVideoSkip) {
-        btnVideoSkip->Owner().SetActive(!out.readyForClaim);
-        btnVideoSkip->Set(out.videoSkipCaption);
-    }
-    if (btnGemSkip) btnGemSkip->Owner().SetActive(!out.readyForClaim);
-    if (btnClaim) btnClaim->Owner().SetActive(out.readyForClaim);
+    ShowButton(btnVideoSkip, !out.readyForClaim);
+    if (btnVideoSkip) btnVideoSkip->Set(out.videoSkipCaption);
+    ShowButton(btnGemSkip, !out.readyForClaim);
+    ShowButton(btnClaim, out.readyForClaim);
     // secondsToEnd_ holds the whole duration, not the time left, and progressTimer_ the time
     // already sailed. With a duration of 600 and 450 seconds left they become 600 and 150, so the
     // bar starts at 0.25. The plain assignment, unlike the max in EverySecond, lets a row that
     // gets another ship start lower.
     secondsToEnd_ = static_cast<float>(run->duration);
-    progressTimer_ = static_cast<float>(run->duration - run->SecondsLeft());
+    progressTimer_ = SecondsSailed(*run);
     const ExpeditionConfig* config = run->Config();
     for (std::size_t index = 0; index < rewardIcons.size(); ++index) {
         if (!rewardIcons[index]) continue;
@@ -95,12 +115,12 @@
 // but jumps to 250 when the clock says 250.
 void UIShipOnExpeditionSlot::EverySecond() {
     ExpeditionsManager* expeditions = Expeditions();
-    if (!expeditions || !data || !Run()) return;
+    const Expedition* run = Run();
+    if (!expeditions || !data || !run) return;
     const ShipOutState out = DescribeShipOut(*expeditions, *data);
     if (txtTime) txtTime->text = out.timeText;
     // Frames stop while the game is away; the bar catches up with the clock, never stepping back.
-    if (const Expedition* run = Run())
-        progressTimer_ = std::max(progressTimer_, static_cast<float>(run->duration - run->SecondsLeft()));
+    progressTimer_ = std::max(progressTimer_, SecondsSailed(*run));
     if (out.readyForClaim) {
         if (barFill) ShowProgress(*barFill, 1);
         return;
@@ -117,18 +137,15 @@
 }
 
 void UIShipOnExpeditionSlot::SkipForAd() {
-    if (ExpeditionsManager* expeditions = Expeditions(); expeditions && data)
-        expeditions->SkipWithVideo(data->expeditionID);
+    AskManager(data, &ExpeditionsManager::SkipWithVideo);
 }
 
 void UIShipOnExpeditionSlot::SkipForCurrency() {
-    if (ExpeditionsManager* expeditions = Expeditions(); expeditions && data)
-        expeditions->Skip(data->expeditionID, true);
+    AskManager(data, &ExpeditionsManager::Skip, true);
 }
 
 void UIShipOnExpeditionSlot::ClaimRewards() {
-    if (ExpeditionsManager* expeditions = Expeditions(); expeditions && data)
-        expeditions->ClaimRewards(data->expeditionID);
+    AskManager(data, &ExpeditionsManager::ClaimRewards);
 }
 
 std::vector<Ship*> UIShipOnExpeditionList::GetItems() {
@@ -146,11 +163,10 @@
 void UIShipOnExpeditionList::OnEnable() {
     UITList::OnEnable();
     // The expedition's ID is ignored, since the whole list is built again whichever ship changed.
-    auto rebuild = [this](uint64_t) { SetupList(); };
-    subscriptions_.push_back(Events::OnExpeditionStarted.Add(rebuild));
-    subscriptions_.push_back(Events::OnExpeditionEnded.Add(rebuild));
-    subscriptions_.push_back(Events::OnExpeditionCompleted.Add(rebuild));
-    subscriptions_.push_back(Events::OnExpeditionSkipped.Add(rebuild));
+    for (auto* event : {&Events::OnExpeditionStarted, &Events::OnExpeditionEnded,
+                        &Events::OnExpeditionCompleted, &Events::OnExpeditionSkipped}) {
+        subscriptions_.push_back(event->Add([this](uint64_t) { SetupList(); }));
+    }
 }
 
 void UIShipOnExpeditionList::OnDisable() {
